The advert playing times are defined in game seconds, but the advert tests run only at normal speed, so a service that counted real time instead would still pass. Please cover a paused game, where a rewarded video must hold its remaining time and closing it must still be answered, and a slowed game, where an interstitial must stay on screen longer. Games commonly pause around adverts.

The advert service promises playing times in game seconds, and the world scales real time by its time scale to get game time. The present tests never change that scale, so one real second of frames is always one game second. If the service measured real time by mistake, the check labelled "one answer per request" and the interstitial checks would pass all the same. The gap matters because a game that pauses around an advert sets the time scale to 0, and the two clocks then differ completely.

I want one test for the paused case and one for the slowed case. The paused test plays a rewarded video for 0.5 s, sets the scale to 0 and runs 5 s of frames. With a 2 s video and frames of 0.1 s, 15 frames are left at the pause, so a service on real time would answer during the 50 paused frames. The correct result is an empty `answers`, a video still on screen and `secondsLeft()` near 1.5. Back at scale 1, another 1.4 s must still bring no answer, and the next 0.1 s must bring the single true.

Pausing must not block the player either. The world still runs frames at scale 0, and results are delivered by the service's per-frame update rather than after some amount of game time. The second half of the paused test therefore closes a new video while the scale is 0 and expects false after one frame. Without this, a service that skipped its update whenever no game time passed would leave the handler waiting for as long as the game is paused, and the first half alone would not notice.

For the interstitial I use a scale of 0.5 instead of another pause, because it also catches an implementation that merely treats 0 as a special case. An interstitial of one game second, shown at half speed, has about 0.5 s left after one real second, whereas at normal speed it is already gone by then. I then run 1.1 s rather than exactly 1 s. Each frame adds 0.05 game seconds, and a sum of twenty such steps may land slightly below 1 in floating point, so the extra frame keeps the test from depending on rounding. Once the advert is gone, `secondsLeft()` is 0 as the service documents.

I considered giving the `seconds` helper a time scale argument. Setting the scale on the world directly is clearer, because the test can then show the order that matters: the advert starts, the game pauses, the game resumes. The scale belongs to the fixture's own world, so a changed scale does not reach the next test and needs no reset at the end. These are separate tests, so the existing checks keep their meaning, and no change to the service should be needed.

@@ -54,6 +54,31 @@
     EXPECT_EQ(adverts.showing(), ads::Showing::None);
     seconds(5);
     EXPECT_EQ(answers, std::vector<bool>{true}) << "one answer per request";
+}
+
+// Playing times count game seconds, so a time scale of 0 holds the video. It has 15 frames left
+// when the game is paused, and a service counting real time would end it within the 50 that follow.
+TEST_F(AdvertTest, PausedGameHoldsTheVideoButStillLetsThePlayerCloseIt) {
+    adverts.showRewardedVideo(recorder());
+    seconds(0.5);
+    world.setTimeScale(0);
+    seconds(5);
+    EXPECT_TRUE(answers.empty()) << "no game time has passed";
+    EXPECT_EQ(adverts.showing(), ads::Showing::RewardedVideo);
+    EXPECT_NEAR(adverts.secondsLeft(), 1.5, 1e-6);
+    world.setTimeScale(1);
+    seconds(1.4);
+    EXPECT_TRUE(answers.empty()) << "still playing";
+    seconds(0.1);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+
+    // Delivering a result takes a frame, not game time.
+    answers.clear();
+    adverts.showRewardedVideo(recorder());
+    world.setTimeScale(0);
+    EXPECT_TRUE(adverts.closeAdvert());
+    world.frame(kFrame);
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "answered while the game is paused";
 }
 
 TEST_F(AdvertTest, PlayerEndingTheVideoIsAnsweredOnTheNextFrameNotInsideTheCall) {
@@ -163,6 +188,19 @@
     EXPECT_EQ(adverts.showing(), ads::Showing::None);
 }
 
+// At half speed the interstitial's one game second takes two real ones. The last step runs one
+// frame more than that, so that rounding in the summed frame times cannot decide the result.
+TEST_F(AdvertTest, SlowedGameKeepsTheInterstitialOnScreenLonger) {
+    world.setTimeScale(0.5);
+    adverts.showInterstitial();
+    seconds(1);
+    EXPECT_EQ(adverts.showing(), ads::Showing::Interstitial) << "only half a game second has passed";
+    EXPECT_NEAR(adverts.secondsLeft(), 0.5, 1e-6);
+    seconds(1.1);
+    EXPECT_EQ(adverts.showing(), ads::Showing::None);
+    EXPECT_EQ(adverts.secondsLeft(), 0);
+}
+
 // The width is the screen's own, and the expected heights fit an eighth of the screen height kept
 // between 50 and 90. A height of 560 gives 70 and 720 gives 90, while 320 would give 40 and is
 // raised to 50, and 1280 would give 160 and is cut to 90.
